When libzstd refuses to set up a decompression context, ZstdStreamDecoder throws std::bad_alloc whatever the cause, so a caller is told that memory ran out and the library's error name is lost. A decoder whose setup fails for another reason should construct, count as finished, and give the library's error name through failure(). Real memory exhaustion should still throw std::bad_alloc.

The constructor of ZstdStreamDecoder creates a ZSTD_DCtx, resets its session and loads an empty dictionary. It keeps the status of the last two calls in rc. If ZSTD_isError(rc) is true, it frees the context, sets dctx_ to null and throws std::bad_alloc without looking at which error rc holds. That is right for memory exhaustion and wrong for anything else. The class already has a place for the real answer: failure() returns an optional ZstdError, whose message is documented as the library's error name. A setup failure is the one library error that this constructor never puts there.

Two inputs show the difference. Suppose ZSTD_DCtx_loadDictionary returns the code for ZSTD_error_stage_wrong. Today the constructor throws std::bad_alloc, so there is no decoder to ask. With the change the decoder exists, dctx_ is null, finished_ is true and failure_ holds the name that the library gives to that code. Now suppose the same call returns ZSTD_error_memory_allocation. Today that throws std::bad_alloc, and it has to go on doing so. I rely on library_error for this, because it should throw for that one code and return a ZstdError for the others; I will confirm that in its body. A null result from ZSTD_createDCtx still throws directly.

The smallest fix would assign library_error(rc) to failure_ inside the existing error branch. The trouble is ownership: if library_error throws while dctx_ holds a raw pointer, the destructor does not run for a half-constructed object, and the context leaks. I could free the context before translating the code, but then the order of two statements matters for a reason that is easy to miss. The compression side already has a better shape, a helper that holds its context in a std::unique_ptr and returns a ZstdResult. I follow it with artifact_dctx and a DCtxFree deleter, so each early return and each exception releases the context. The constructor takes the raw pointer with release() only on success, and nothing after that point can throw.

Setting finished_ together with failure_ matters as much as the message. With a null dctx_, no decompression call may run, and the contract of fill() is to return false at the first error while failure() says which. The fill loop probably tests finished_ before it touches the context, and I have to check that. If it does, drain() on such a decoder returns at once and produced() stays 0. Destroying the decoder passes a null pointer to ZSTD_freeDCtx, which the library accepts.

The caller in artifact.cpp drains its decoder and probably consults failure() afterwards, so it should pick up the new case as it does any other library error; that is worth verifying. The setup calls are hard to make fail from a test without fault injection. What a test can pin down is the ordinary path: a valid frame still decodes, and after drain() the decoder is finished with failure() empty. If a way to force a setup error is ever added, the test should expect the library's name and a fill() that returns false.

@@ -41,6 +41,22 @@
   rc = ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0);
   if (ZSTD_isError(rc)) return fail(library_error(rc));
   return cctx;
+}
+
+struct DCtxFree {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// A context ready for the first frame, no dictionary. The unique_ptr frees it when a step fails,
+// also when library_error throws.
+ZstdResult<std::unique_ptr<ZSTD_DCtx, DCtxFree>> artifact_dctx() {
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+  if (!dctx) throw std::bad_alloc();
+  std::size_t rc = ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
+  if (ZSTD_isError(rc)) return fail(library_error(rc));
+  rc = ZSTD_DCtx_loadDictionary(dctx.get(), nullptr, 0);
+  if (ZSTD_isError(rc)) return fail(library_error(rc));
+  return dctx;
 }
 
 }  // namespace
@@ -95,15 +111,15 @@
 }
 
 ZstdStreamDecoder::ZstdStreamDecoder(std::string_view input) : input_(input) {
-  dctx_ = ZSTD_createDCtx();
-  if (dctx_ == nullptr) throw std::bad_alloc();
   piece_size_ = ZSTD_DStreamInSize();
-  std::size_t rc = ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
-  if (!ZSTD_isError(rc)) rc = ZSTD_DCtx_loadDictionary(dctx_, nullptr, 0);
-  if (ZSTD_isError(rc)) {
-    ZSTD_freeDCtx(dctx_);
-    dctx_ = nullptr;
-    throw std::bad_alloc();
+  ZstdResult<std::unique_ptr<ZSTD_DCtx, DCtxFree>> dctx = artifact_dctx();
+  if (dctx.ok()) {
+    // From here the decoder owns the raw context and the destructor frees it.
+    dctx_ = dctx->release();
+  } else {
+    // dctx_ stays null; being finished keeps every later fill from using it.
+    failure_ = std::move(dctx).error();
+    finished_ = true;
   }
 }
 
